The discovery service tests repeat the same scaffolding. The raw challenge to the test device is written out with all five arguments three times, although only the recorder flag ever differs. The lambda that plays the answering camera also appears three times, differing only in the activation status. The check that a camera request ended with a single event is spelled out twice as wait, settle and count. Please state each of these steps once, so that a test shows only what is particular to its case. All scenarios, expected values and checks must stay as strict as they are now.

The tests in these places are about outcomes: a challenge ends once, a request that no adapter can send is refused, an activation changes the record. The set-up around them hides that. `service.sendChallenge` is called three times with `kDevice`, the key text, `ChallengeKind::Challenge`, a recorder flag and a raw flag. The raw flag is true every time, and only the fourth argument changes: false for the camera, true for the recorders. A reader has to compare three-line calls, and look up what two bare booleans mean, to find that single difference.

The answering camera has the same problem. Three lambdas ignore the device name and forward the frame to `deviceAnswers`, with status 1 in the challenge loop, 1 in the successful activation and 0 in the refused one. The status is the only information in each of them. If the signature of the responder ever changed, all three would have to follow.

The third repetition matters most, because it carries the meaning of the tests. Ending exactly once is checked by waiting until `events` is not empty, then calling `settle()` so that a surplus event can still arrive, and only then comparing the size with 1. The order is essential: without `settle()`, a second event that comes slightly later would go unnoticed. The sequence stands in both the challenge loop and the activation test, and a further test that copied it could easily lose the middle step.

I put the three steps into `Lan` as members, because `Lan` already owns `network`, `service` and `events`, which are all they need. `answerRequests` takes the activation status, `sendChallenge` takes the recorder flag, and `settledEventCount` returns the number of events after the wait. Free functions would need a `Lan` passed in and would gain nothing. I also considered an assertion inside the helper, but a fatal GoogleTest assertion in a helper only returns from that helper, so the test would go on and read `lan.events[0]`. Returning the count keeps `ASSERT_EQ` in the test body, where it stops the test before the element is read.

Dropping the separate `ASSERT_TRUE` around the wait loses no strictness. If no event ever arrives, the present code fails on the wait. With the new code the wait runs out, `settle()` runs, the count is 0 and `ASSERT_EQ(lan.settledEventCount(), 1)` fails at the same point in the test. If two events arrive, the count is 2 and it fails as it does today. The only differences show up in a failing run: it spends one extra `settle()` before it reports, and it reports the count instead of a false condition.

Take the loop with `failing` 1 and `answered` false. Today no responder is set, the challenge goes out with the flags false and true and must return 0, the clock advances by 15000, and one event with `TimedOut` is expected. Afterwards `lan.sendChallenge(false)` passes the same five arguments, the clock still advances by 15000 between sending and waiting, and the same single event is expected. For the refused activation, `answerRequests(0)` installs a responder that calls `deviceAnswers(frame, 0)`, which is what the lambda there does now.

Some repetition I leave alone on purpose. The recorders collect into `nvrResults` rather than `events`, so their wait stays written out, and only their challenge uses the shared call. The refused activation waits for an event without settling or counting, and I do not change what it checks. The two activation requests use different passwords, "protected" and "p", so folding them together would either alter an input or add a parameter that explains nothing.

No new case is needed, since the existing tests exercise each of the three members. What has to hold is the mapping of the flag: `sendChallenge(true)` must reach the recorder path and `sendChallenge(false)` the camera path. `DiscoveryService::sendChallenge` declares `nvr` before `raw`, so the parameter goes in the fourth position and true stays in the fifth. A swap there would probably show at once, because the recorders' test waits for `nvrResults` while the camera tests wait for `events`.

@@ -101,6 +101,29 @@
     }
     ~Lan() { service.stop(); }
 
+    // From now on the camera answers challenges and activations, the latter with this status.
+    void answerRequests(int activateStatus)
+    {
+        network.setResponder([activateStatus](const QString&, const QByteArray& frame) {
+            return deviceAnswers(frame, activateStatus);
+        });
+    }
+
+    // Sends a raw challenge to the test device, as a camera or as a recorder (nvr).
+    int sendChallenge(bool nvr)
+    {
+        return service.sendChallenge(kDevice, QStringLiteral("key"), ZvspDocuments::ChallengeKind::Challenge,
+                                     nvr, true);
+    }
+
+    // Waits for an event, then long enough for a surplus one to show; returns how many came.
+    int settledEventCount()
+    {
+        waitFor([this] { return !events.isEmpty(); });
+        settle();
+        return events.size();
+    }
+
     int searchFrames() const
     {
         int count = 0;
@@ -120,16 +143,11 @@
             Lan lan(3);
             lan.network.failSends(adapterName(failing));
             if (answered)
-                lan.network.setResponder(
-                    [](const QString&, const QByteArray& frame) { return deviceAnswers(frame, 1); });
-            ASSERT_EQ(lan.service.sendChallenge(kDevice, QStringLiteral("key"),
-                                                ZvspDocuments::ChallengeKind::Challenge, false, true),
-                      0);
+                lan.answerRequests(1);
+            ASSERT_EQ(lan.sendChallenge(false), 0);
             if (!answered)
                 lan.clock.advance(15000);
-            ASSERT_TRUE(waitFor([&] { return !lan.events.isEmpty(); }));
-            settle();
-            ASSERT_EQ(lan.events.size(), 1);
+            ASSERT_EQ(lan.settledEventCount(), 1);
             EXPECT_EQ(lan.events[0].record.result, answered ? ZvIpcInfo::Success : ZvIpcInfo::TimedOut);
         }
     }
@@ -140,9 +158,7 @@
     QObject::connect(
         &recorders.service, &DiscoveryService::nvrResult, &recorders.service,
         [&](int, int result, const QString&, const QString&, const QString&) { nvrResults.append(result); });
-    ASSERT_EQ(recorders.service.sendChallenge(kDevice, QStringLiteral("key"),
-                                              ZvspDocuments::ChallengeKind::Challenge, true, true),
-              0);
+    ASSERT_EQ(recorders.sendChallenge(true), 0);
     recorders.clock.advance(15000);
     ASSERT_TRUE(waitFor([&] { return !nvrResults.isEmpty(); }));
     settle();
@@ -151,9 +167,7 @@
     // No adapter can send: refused at once, nothing left waiting.
     Lan lan(2);
     lan.network.setSendFails(true);
-    EXPECT_EQ(lan.service.sendChallenge(kDevice, QStringLiteral("key"),
-                                        ZvspDocuments::ChallengeKind::Challenge, false, true),
-              -1);
+    EXPECT_EQ(lan.sendChallenge(false), -1);
     lan.clock.advance(15000);
     settle();
     EXPECT_TRUE(lan.events.isEmpty());
@@ -177,12 +191,10 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->activeStatus(), 0);
 
-    lan.network.setResponder([](const QString&, const QByteArray& frame) { return deviceAnswers(frame, 1); });
+    lan.answerRequests(1);
     ASSERT_EQ(
         lan.service.sendActivate(kDevice, QStringLiteral("protected"), QStringLiteral("K1"), true, false), 0);
-    ASSERT_TRUE(waitFor([&] { return !lan.events.isEmpty(); }));
-    settle();
-    ASSERT_EQ(lan.events.size(), 1);
+    ASSERT_EQ(lan.settledEventCount(), 1);
     EXPECT_EQ(lan.events[0].record.result, ZvIpcInfo::Success);
     EXPECT_EQ(item->activeStatus(), 1);
     EXPECT_EQ(lan.service.lists()->filteredCount(), 1);
@@ -191,8 +203,7 @@
     Lan refused(1);
     refused.network.inject(ZvspFrames::build(kDevice, kDevice, ZvspFrames::SearchAnswer, payload));
     ASSERT_TRUE(waitFor([&] { return refused.service.lists()->count() == 1; }));
-    refused.network.setResponder(
-        [](const QString&, const QByteArray& frame) { return deviceAnswers(frame, 0); });
+    refused.answerRequests(0);
     ASSERT_EQ(refused.service.sendActivate(kDevice, QStringLiteral("p"), QStringLiteral("K1"), true, false),
               0);
     ASSERT_TRUE(waitFor([&] { return !refused.events.isEmpty(); }));
